When a Host that has already loaded one plug-in takes another, through a successful loadBinary or by selecting a different plug-in, the first one never gets its destroy-instance and unload actions. Its descriptors, instances and lent images also stay behind and get mixed up with the new plug-in.

The outgoing plug-in should be closed down properly while its library is still present, and the new one should start with none of its objects. Effect pointers from the old plug-in therefore stop being valid at that point. A failed load or selection, or selecting the same plug-in again, must keep everything as it is.

loadBinary ends by moving the new module into module_, which frees the previous library, and then sets plugin_ to null. Nothing before that tells the outgoing plug-in that it is finished. If it was loaded and has live instances, its code disappears without a destroy-instance or unload action. selectPlugin has the same gap in a milder form: it overwrites plugin_ with the new record while the old plug-in, still in memory, is never told that the host has moved on.

The host's own state is the second half of the problem. Neither function touches loaded_, descriptor_, contextDescriptors_, instances_ or images_. The header documents shutdown as sending destroy-instance for every instance created and not destroyed, then unload, when the last load succeeded and no unload was sent since. That state describes the old plug-in, yet after the switch it is applied to whatever plugin_ points at.

Take plug-in A, loaded, with one filter instance whose createCalls is 1 and destroyCalls is 0. The caller then runs loadBinary for B and selectPlugin(0). Today A receives nothing, while the instance and the success flag survive. If the Host is destroyed at that point, the destructor's shutdown sends destroy-instance for A's instance and then unload to B, which was never loaded and never created that object. With the new order, A receives destroy-instance and unload during loadBinary, the instance is gone, and B receives no action from the destructor.

Leftover descriptors cause a quieter fault. If A described the filter context and B has not, contextDescriptor still finds A's entry, so an instance created for B would probably be built from A's clips and parameters instead of being refused. Sending the closing actions alone would not cure this. It would also not help when A's load failed but an instance was created anyway: shutdown then has nothing to send, and the unbalanced counters would wait for the next plug-in that loads successfully. The objects therefore have to go together with the plug-in.

The destructor already has the right sequence: shutdown, then images before the instances whose clips they point to, then the descriptors, and the library last. I want loadBinary and selectPlugin to follow that same sequence rather than carry copies of it. The header stays as it is, so I cannot declare a new private member of Host. Module is declared there as a nested struct but defined in this file, and a nested type may reach the private members of Host, so a static function on Module, retirePlugin, can hold the sequence for the three callers.

I considered putting the clearing into shutdown itself, which would be shorter. However, shutdown is public and documented only as sending actions, and a caller may well read an instance's counters or the live image count after it. Dropping the objects there would turn the counter reads into use of freed memory and make the live image count 0, so shutdown keeps its present meaning.

Once effects are freed while the Host lives on, the handle tables matter. effects_, clips_, params_ and paramSets_ hold plain addresses, and a stale one would still be accepted as a valid handle. retirePlugin empties the four tables under the same lock as the objects. The destructor gains from this too, because cleanup code that runs while the library is being freed can no longer have an old handle accepted. The comment on newEffect names forget as the only way to unregister an effect, so it has to mention this second way.

Locking and order need care. The closing actions call back into the suites, so shutdown runs before hostMutex is taken, and the lock covers only the clearing. In loadBinary the retirement comes after both exports have been found and before module_ is replaced, while plugin_ still points at the outgoing record. A file that fails to load, or that lacks the exports, returns earlier and disturbs nothing.

In selectPlugin the retirement sits after the last failure check, so a refused index or an unusable record leaves the current plug-in alone. It happens only when plugin_ is set and differs from the new record. Selecting index 0 twice therefore keeps the loaded state and the instances, provided that the binary returns the same record address for the same index, which it probably does. With no earlier plug-in, both functions behave as they do now.

A test should load and select a plug-in, create an instance, call loadBinary again and check that actions() ends with destroy-instance followed by unload. It should also check that instances() is empty, that descriptor() is null and that liveImageCount() is 0. A second case should give loadBinary a missing path and check that the instance and the selection survive. A third should select the same index again and see no closing action. Callers that keep an Effect pointer across a switch must fetch a new one, and that is the one new obligation.

@@ -214,6 +214,26 @@
         if (handle != nullptr) FreeLibrary(handle);
         handle = nullptr;
     }
+
+    // Ends the host's use of its current plug-in: the closing actions go out first, while the
+    // objects and the library still exist, and then everything made for the plug-in is dropped. It
+    // is a member of this nested type so that it can reach the Host's private state. The caller
+    // must not hold the lock, because the actions run the plug-in's code.
+    static void retirePlugin(Host& host) {
+        host.shutdown();
+        std::lock_guard<std::recursive_mutex> lock(hostMutex());
+        // Lent images hold plain pointers to clips, so they go before the instances that own those
+        // clips.
+        host.images_.clear();
+        host.instances_.clear();
+        host.contextDescriptors_.clear();
+        host.descriptor_.reset();
+        // With the objects gone, their addresses must not pass as valid handles any more.
+        host.effects_.clear();
+        host.clips_.clear();
+        host.params_.clear();
+        host.paramSets_.clear();
+    }
 };
 
 // Linear search by exact name, giving null if there is no match. defineParam refuses duplicates,
@@ -273,18 +293,10 @@
     unload();
 }
 
-// The order matters: the closing actions need both the objects and the library, so shutdown comes
-// first and the library goes last. Lent images hold plain pointers to clips, so they are dropped
-// before the instances that own those clips.
+// The order matters: the closing actions need both the objects and the library, so the plug-in is
+// retired first and the library goes last.
 Host::~Host() {
-    shutdown();
-    {
-        std::lock_guard<std::recursive_mutex> lock(hostMutex());
-        images_.clear();
-        instances_.clear();
-        contextDescriptors_.clear();
-        descriptor_.reset();
-    }
+    Module::retirePlugin(*this);
     // Freed outside the lock because FreeLibrary can run the plug-in's own cleanup code. This host
     // is still the active one at that point, so a suite request made during cleanup still finds
     // it.
@@ -341,8 +353,10 @@
         if (error != nullptr) *error = path + " does not export OfxGetNumberOfPlugins and OfxGetPlugin";
         return false;
     }
-    // Replacing module_ frees the library held before. plugin_ pointed into that library, so it
-    // must be cleared and selectPlugin called again.
+    // Replacing module_ frees the library held before, so a plug-in selected from it is retired
+    // first, while its code can still run. plugin_ pointed into that library, so it must be
+    // cleared and selectPlugin called again.
+    if (plugin_ != nullptr) Module::retirePlugin(*this);
     module_ = std::move(module);
     plugin_ = nullptr;
     return true;
@@ -389,6 +403,9 @@
         if (error != nullptr) *error = "OfxGetPlugin(" + std::to_string(nth) + ") gave no usable record";
         return false;
     }
+    // A different plug-in must not inherit the load state, descriptors or instances of the one
+    // before it. Selecting the same record again keeps them all.
+    if (plugin_ != nullptr && plugin_ != plugin) Module::retirePlugin(*this);
     plugin_ = plugin;
     // The second way of passing the host, through the plug-in's own record. It has to happen
     // before the load action, as that is where plug-ins normally begin fetching suites.
@@ -476,8 +493,9 @@
 
 // Creates an effect and registers its address and that of its parameter set, so that handles to
 // them are accepted. The constructor flag is true only for instances, and only while the
-// refuseNewInstanceProperties fault is off. The caller must hold the lock, and must call forget
-// before destroying the effect while the host lives on.
+// refuseNewInstanceProperties fault is off. The caller must hold the lock. If the effect is
+// destroyed while the host lives on, its addresses must leave the handle tables too, either
+// through forget beforehand or together with all others in Module::retirePlugin.
 std::unique_ptr<Effect> Host::newEffect(EffectKind kind, const std::string& context) {
     auto effect = std::make_unique<Effect>(kind == EffectKind::Instance && !faults.refuseNewInstanceProperties);
     effect->kind = kind;
